The tests for finding libjvm.so leave several promises of the search unchecked. They do not show that a linked JAVA_HOME is returned as given, that a javac reached through several links leads to its real JDK, that the first of two javac on PATH wins, or that a dangling javac link is passed over. They also do not check that hints without a library give the same answer as no hints. Please cover these cases. The search-order cases are explained by position in one comment, so a failure should state the rule it breaks.

The search has three stages: JAVA_HOME, then the JDK behind javac or java on PATH, then the system's own JDKs. The table in the present test has four cases, and they cover the order of the first two stages. What it says about links and about the third stage is thin. The search decides which JVM library the desktop finds, so a wrong answer there means a different JDK or none at all. I want the tests to cover the layouts that a real Linux machine has.

The clearest gap is the rule that a library found through JAVA_HOME is expected under the path as given. The comment above libJvmOf states it, and the first case expects home / "lib" / "server" / "libjvm.so". But home is a plain folder. Unless the temporary folder itself lies behind a link, its canonical path is the same string. A search that resolved JAVA_HOME would then still pass. If JAVA_HOME is a link named home-link that points to a folder named jdk, the two behaviours differ: the expected result ends in home-link/lib/server/libjvm.so, while a resolved one would end in jdk/lib/server/libjvm.so.

PATH has the opposite rule, because the result has to lie in the real JDK. Every existing PATH folder in the present table comes from linkOnPath, so the program is exactly one link away from its JDK. On Debian there are two links: /usr/bin/javac leads to /etc/alternatives/javac, which leads into the JDK. A search that read only one link would pass today and fail there. I can build that layout with linkOnPath alone. One call makes alternatives/bin/javac point into the JDK, and a second call treats alternatives as the JDK, so usr-bin/javac points at the first link. Since alternatives has no lib folder, stopping after one link cannot find the library.

A third form of link is a PATH entry that goes through a linked folder, such as home-link/bin, where javac itself is a regular file. The result should again be the canonical JDK. I put this next to the JAVA_HOME check because the same link then gives two different answers, depending on the hint it arrives through. That contrast is the rule worth pinning down, so these checks get a test of their own instead of rows in the order table.

Two more cases belong in the order table. With two folders that both offer javac, the earlier one should win, as PATH order implies. The input javacPath + ":" + laterPath should give the library of javacJdk, and a search that kept the last match would return the one in laterJdk. The other case is a javac link whose JDK has been removed. With danglingPath + ":" + javaPath the result should be the library of javaJdk. The present table steps over a folder that does not exist, but it has no folder whose javac leads nowhere.

For the dangling case I follow the broken javac with java, not with a second javac. What happens to a later javac after an earlier one fails is not stated by the interface, and I do not want a test to settle that by accident. Falling back from javac to java is already expected when javac's JDK lacks the library, so a broken link reaching the same fallback is consistent with it. linkOnPath already works for this, because create_symlink does not need an existing target. Its comment should say so, since a reader may otherwise take the missing JDK for a mistake.

The third stage is awkward to test because it depends on the machine. The test without hints accepts no result, or one below /usr/lib/jvm/, and that tolerance has to stay. There is still an exact check that holds everywhere: hints that yield no library should give the same result as empty hints. The header describes the default JDK paths as what remains when JAVA_HOME and PATH fail. So I compare findLibJvm for a JAVA_HOME without the library, and a PATH whose javac and java both lead to a JDK without it, with findLibJvm("", ""). If the machine has no system JDK, both are empty; otherwise both name the same file.

The table also needs a better way to explain itself. Its comment speaks of the second, third and fourth case, so a reader has to count rows, and that becomes harder with six of them. Besides the compared paths, a failure prints only the JAVA_HOME and PATH strings, which are long temporary paths and do not say what was being checked. I give Case a rule member that holds a short sentence, and print it first in the failure message. The explanation then sits in the row it describes, so the positional comment can go.

I considered turning the table into a parameterised test. The rows depend on folders that the fixture creates at run time, so the parameters would have to describe layouts instead of paths, and that costs more than it gives. The loop uses EXPECT_EQ, so one failing row does not hide the others. The only helper I want is libJvmAsGiven, which appends the library's location to a path without resolving it. libJvmOf can call it with the canonical path, so the two expectations differ in exactly the one step that matters.

The four existing cases keep their inputs and expected paths. The function under test stays as it is, and the new expectations rest on its header and on the rules that the fixture's comments state. The opening comment of the tests names only JAVA_HOME and PATH, so it should mention the system's JDKs as well, now that falling back to them is checked directly. All the files used are still created below the scratch folder, and the links need only the filesystem library that is already in use.

@@ -1,4 +1,5 @@
-// Where the desktop finds libjvm.so: $JAVA_HOME, then the JDK of javac or java on PATH.
+// Where the desktop finds libjvm.so: $JAVA_HOME, then the JDK of javac or java on PATH, then the
+// JDKs of the system.
 #include "engine/jni/LibJvmLocation.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
         return jdk;
     }
 
-    // A PATH folder whose program is a symbolic link into a JDK, as /usr/bin/javac is.
+    // A PATH folder whose program is a symbolic link into a JDK, as /usr/bin/javac is. The link is
+    // made even if the JDK does not exist, and then leads nowhere.
     fs::path linkOnPath(const std::string& folder, const fs::path& jdk, const char* program) {
         const fs::path bin = folder_.path() / folder;
         fs::create_directories(bin);
@@ -41,9 +43,13 @@
     }
 
     // The expected path is canonical because the search follows the link on PATH to the real JDK.
-    // A library found through JAVA_HOME is expected under the path as given.
     static fs::path libJvmOf(const fs::path& jdk) {
-        return fs::canonical(jdk) / "lib" / "server" / "libjvm.so";
+        return libJvmAsGiven(fs::canonical(jdk));
+    }
+
+    // A library found through JAVA_HOME is expected under the path as given, even if it is a link.
+    static fs::path libJvmAsGiven(const fs::path& javaHome) {
+        return javaHome / "lib" / "server" / "libjvm.so";
     }
 
     testing_support::ScratchFolder folder_{"lib-jvm-location"};
@@ -59,26 +65,49 @@
     const std::string javaPath = linkOnPath("java-bin", javaJdk, "java").string();
     const std::string liblessPath = linkOnPath("libless-bin", libless, "javac").string();
 
+    const fs::path laterJdk = makeJdk("later-jdk", {"javac"}, true);
+    const std::string laterPath = linkOnPath("later-bin", laterJdk, "javac").string();
+    const fs::path removedJdk = folder_.path() / "removed-jdk";
+    const std::string danglingPath = linkOnPath("dangling-bin", removedJdk, "javac").string();
+
     struct Case {
+        const char* rule;
         std::string javaHome;
         std::string searchPath;
         fs::path expected;
     };
-    // In the second case JAVA_HOME lacks the library and java's folder comes first on PATH, yet
-    // the JDK of javac wins. The third case steps over a folder that does not exist and the empty
-    // entry between the two colons. In the fourth, javac leads to a JDK without the library, so
-    // the search goes on to java.
     const Case cases[] = {
-        {home.string(), javacPath, home / "lib" / "server" / "libjvm.so"},
-        {homeWithoutLib.string(), javaPath + ":" + javacPath, libJvmOf(javacJdk)},
-        {"", "/no/such/folder::" + javaPath, libJvmOf(javaJdk)},
-        {"", liblessPath + ":" + javaPath, libJvmOf(javaJdk)},
+        {"JAVA_HOME wins over PATH", home.string(), javacPath, libJvmAsGiven(home)},
+        {"JAVA_HOME without the library is passed over, and javac wins over an earlier java",
+         homeWithoutLib.string(), javaPath + ":" + javacPath, libJvmOf(javacJdk)},
+        {"a missing folder and an empty entry on PATH are stepped over", "",
+         "/no/such/folder::" + javaPath, libJvmOf(javaJdk)},
+        {"javac of a JDK without the library gives way to java", "",
+         liblessPath + ":" + javaPath, libJvmOf(javaJdk)},
+        {"the first of two javac on PATH wins", "", javacPath + ":" + laterPath,
+         libJvmOf(javacJdk)},
+        {"a javac link that leads nowhere gives way to java", "",
+         danglingPath + ":" + javaPath, libJvmOf(javaJdk)},
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(engine::jni::findLibJvm(testCase.javaHome, testCase.searchPath),
                   testCase.expected)
-            << testCase.javaHome << " | " << testCase.searchPath;
+            << testCase.rule << " | " << testCase.javaHome << " | " << testCase.searchPath;
     }
+}
+
+TEST_F(LibJvmLocationTest, LinksAreFollowedOnPathButKeptInJavaHome) {
+    const fs::path jdk = makeJdk("jdk", {"javac"}, true);
+    const fs::path homeLink = folder_.path() / "home-link";
+    fs::create_directory_symlink(jdk, homeLink);
+    // Two links in a row, as Debian has them: /usr/bin/javac leads to /etc/alternatives/javac, and
+    // that one leads into the JDK.
+    linkOnPath("alternatives/bin", jdk, "javac");
+    const fs::path bin = linkOnPath("usr-bin", folder_.path() / "alternatives", "javac");
+
+    EXPECT_EQ(engine::jni::findLibJvm(homeLink.string(), bin.string()), libJvmAsGiven(homeLink));
+    EXPECT_EQ(engine::jni::findLibJvm("", bin.string()), libJvmOf(jdk));
+    EXPECT_EQ(engine::jni::findLibJvm("", (homeLink / "bin").string()), libJvmOf(jdk));
 }
 
 TEST_F(LibJvmLocationTest, WithoutHintsOnlyTheSystemJdksAreConsidered) {
@@ -91,4 +120,14 @@
     }
 }
 
+TEST_F(LibJvmLocationTest, HintsWithoutALibraryGiveTheSameAsNoHints) {
+    // Comparing the two results works on any machine, whether or not it has system JDKs.
+    const std::string home = makeJdk("home", {}, false).string();
+    const fs::path libless = makeJdk("libless", {"javac", "java"}, false);
+    const std::string javacPath = linkOnPath("javac-bin", libless, "javac").string();
+    const std::string javaPath = linkOnPath("java-bin", libless, "java").string();
+    EXPECT_EQ(engine::jni::findLibJvm(home, javacPath + ":" + javaPath),
+              engine::jni::findLibJvm("", ""));
+}
+
 }  // namespace
